demoCD4RecordWav builds the whole CD-4 test record in one body: the chord's level, the baseband, the frequency-modulated carrier and its running phase. The melody's place is split between an envelope and a separate sign, and the number of chord notes is fixed in several places, so a change to the programme or to one groove signal is easy to get wrong. Please restructure it so that the baseband and the subcarrier each stand on their own, front and back are stated directly, and the chord's notes are listed once. The record must sound and measure as it does today.

demoCD4RecordWav currently does four jobs in sequence. It walks all frames once to sum the energy of the melody and chord envelopes, turns the two sums into chordLevel, builds four Tone objects, and then walks the frames again. The second walk computes the baseband, the modulation, the carrier phase and the final value v, and then scales v and appends it. The results are sound, but each signal exists only as a few statements among the others.

The first awkward point is how the melody's position is expressed. Programme::melody returns the sum of two envelopes, one that ends before the pause and one that begins after it. Programme::side then returns +1 or -1 depending on whether t is below half_. The loop multiplies the two to obtain front minus back. The fact that the first envelope belongs to the front channels and the second to the back channels is therefore written twice, once in the bounds passed to envelope and once in the comparison with half_.

The two forms agree only because the pause is centred on half_. If somebody moved the pause or gave the two passages different lengths, the envelope bounds would change while side kept switching at half_. Part of a passage would then modulate the carrier in the wrong direction. I want a single statement of what sounds where, with the sum and the difference derived from it.

I therefore give Programme two basic methods, melodyInFront and melodyAtBack, which hold the two existing envelope calls with unchanged arguments. melodySum adds them and melodyDifference subtracts them. These are the quantities the groove carries: the baseband takes front plus back, and the carrier is moved by front minus back. side has no job left after that, so it goes.

An eight-second record shows that the values agree. half_ is 4 and pause_ is 0.1, so the front passage ends at 3.95 and the back passage starts at 4.05. I take envelope to be 1 on its plateau and 0 outside its bounds, which is probably right but has to be checked, because the equality rests on it. At t = 2 the present code gives melody 1 and side +1, so the product is 1. The new code gives 1 and 0, so the sum is 1 and the difference is 1.

At t = 6 the present code gives melody 1 and side -1, so the product is -1. The new code gives 0 in front and 1 at the back, so the sum is 1 and the difference is -1. At t = 4, inside the pause, the present product is -1 times 0, which is negative zero, while the new difference is positive zero. That cannot affect the record, because the modulation is scaled by kDeviation and added to kCarrier, and adding either zero to a non-zero number gives the same number.

The second awkward point is the chord. kChord is declared as an array of exactly three doubles, the function declares another array of exactly three Tone objects, and it initialises them from kChord[0], kChord[1] and kChord[2]. A fourth note would need all three places changed, while the level formula already uses kChord.size(). I let the compiler deduce the size of kChord from its initialiser and fill a std::vector of tones with a loop over it. The vector is built once per record, so its allocation does not matter, and it avoids template code for constructing an array of a type without a default constructor.

The level calculation becomes a free function, chordLevel, that takes the programme and the frame count. I keep the summation over frames instead of replacing it with a closed-form integral of the fades. A closed form would be shorter to run, but its rounding would differ from the sum, and for a fade that does not start on a frame its value would differ slightly too. That could move some samples by one step, and the purpose here is structure, not a new record.

chordLevel also evaluates each envelope once per frame and squares the stored value, where the present loop calls melody twice and chord twice. The guard stays: when the chord's energy is not above zero, the level is 0. That covers a record of zero frames, where both sums stay at 0.0 and the division would otherwise be zero by zero. The energies are sums of squares, so testing for less than or equal to zero and returning early matches the present condition.

Baseband owns a copy of the programme, the melody tone and the chord tones, and its at method is a pure function of t. It starts with the melody product and then adds the notes in the order of kChord, as the present loop does. The chord's envelope is the same for every note, so it is read once per call and not once per note. I copy Programme instead of holding a reference, because it is a small value type and the copy removes any question of lifetime.

Subcarrier cannot be a pure function of t, because both the inverse dip and the carrier phase depend on all earlier frames. I call its method next and state in the comment that it must be called once per frame in order. The early reading time, the wrap of the phase at kTwoPi and the use of the phase after its advance all keep their present order. Both states start where they start today: the phase at 0.0 and the InverseDip default-constructed.

I considered rendering each signal into its own buffer and mixing afterwards, which would make both methods stateless from the caller's side. It would need two arrays of doubles as long as the record, on top of the WAV image, and gain nothing that the two small classes do not give. I also leave the scaling, the clamp and the two appendLE24 calls in the function, since putting the frame together is what remains of its job, and the header call is untouched.

The main risk is floating-point contraction. The arithmetic has the same operands and the same order, but the carrier's product with kCarrierLevel now crosses a function boundary before it is added to the baseband. On a target where the compiler fuses multiplication and addition, it could fuse differently and change the last bit of a double. Rounding to 24 bits would hide nearly all such differences, but I should not assume all of them, so the output has to be compared byte for byte on the build in use.

That comparison is also what a test should pin down: the image from before and after for the default length, for a record short enough that pause_ and fade_ come from the length instead of the constants, and for zero seconds. The CD-4 tests already take their input from demoCD4RecordWav and run it through a conversion, so they exercise the record as a decoder input. The signature and the default argument are unaffected, and the opening comment only gains the names of the two classes that make the signals it describes.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 // The CD-4 test record: a 96 kHz, 24-bit stereo capture of both groove walls, taken flat from the stylus.
 //
 // The programme is a C major chord (C5, E5, G5) in all four channels for the whole record and a steady C6
 // (1046.5 Hz) melody tone that sounds in the two front channels for the first half and in the two back
-// channels for the second half, with a short pause between. The two walls carry the same signals:
+// channels for the second half, with a short pause between. The two walls carry the same signals, made by
+// Baseband and Subcarrier below:
 //  - the baseband: front + back of the wall's side, with the RIAA recording curve;
 //  - a 30 kHz subcarrier at -25 dBFS peak, frequency-modulated by front - back of the wall's side (up for
 //    the melody in front, down for the melody at the back; the chord is in front and back alike and so does
@@ -40,7 +42,7 @@
 
 constexpr double kMelody = 1046.5;
 constexpr double kMelodyLevel = 0.05;
-constexpr std::array<double, 3> kChord{523.25, 659.26, 783.99};
+constexpr std::array kChord{523.25, 659.26, 783.99};
 constexpr double kFadeSeconds = 0.05;
 constexpr double kPauseSeconds = 0.1;
 
@@ -81,14 +83,17 @@
         : seconds_(seconds), half_(seconds / 2.0), pause_(std::min(kPauseSeconds, seconds / 10.0)),
           fade_(std::min(kFadeSeconds, seconds / 8.0)) {}
 
-    /// The melody's envelope at t.
-    double melody(double t) const {
-        return envelope(t, 0.0, half_ - pause_ / 2.0, fade_) +
-               envelope(t, half_ + pause_ / 2.0, seconds_, fade_);
-    }
-
-    /// +1 while the melody is in front, -1 once it is at the back.
-    double side(double t) const { return t < half_ ? 1.0 : -1.0; }
+    /// The melody's envelope at t in the two front channels.
+    double melodyInFront(double t) const { return envelope(t, 0.0, half_ - pause_ / 2.0, fade_); }
+
+    /// The melody's envelope at t in the two back channels.
+    double melodyAtBack(double t) const { return envelope(t, half_ + pause_ / 2.0, seconds_, fade_); }
+
+    /// Front + back of the melody's envelopes at t, as the baseband carries them.
+    double melodySum(double t) const { return melodyInFront(t) + melodyAtBack(t); }
+
+    /// Front - back of the melody's envelopes at t, as the subcarrier carries them.
+    double melodyDifference(double t) const { return melodyInFront(t) - melodyAtBack(t); }
 
     /// The chord's envelope at t.
     double chord(double t) const { return envelope(t, 0.0, seconds_, fade_); }
@@ -136,6 +141,73 @@
     double y2_ = 0.0;
 };
 
+// The level of each chord note at which the decoder's level matcher brings the demodulated melody to
+// kDemodulatedShare; it follows from the energy of the two envelopes over the record's frames.
+double chordLevel(const Programme& programme, std::uint32_t frames) {
+    double melodyEnergy = 0.0;
+    double chordEnergy = 0.0;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double melody = programme.melodySum(t);
+        const double chord = programme.chord(t);
+        melodyEnergy += melody * melody;
+        chordEnergy += chord * chord;
+    }
+    if (chordEnergy <= 0.0) {
+        return 0.0;
+    }
+    return kMelodyLevel * std::sqrt((kDemodulatedShare * kDemodulatedShare - 1.0) * melodyEnergy /
+                                    (kChord.size() * chordEnergy));
+}
+
+// The baseband of a groove wall: front + back of the programme, with the recording curve.
+class Baseband {
+public:
+    Baseband(const Programme& programme, double noteLevel)
+        : programme_(programme), melody_(kMelody, kMelodyLevel) {
+        for (const double frequency : kChord) {
+            chord_.push_back(Tone(frequency, noteLevel));
+        }
+    }
+
+    /// The baseband at t, where full scale is 1.
+    double at(double t) const {
+        double sum = programme_.melodySum(t) * melody_.at(t);
+        const double chord = programme_.chord(t);
+        for (const Tone& note : chord_) {
+            sum += chord * note.at(t);
+        }
+        return sum;
+    }
+
+private:
+    Programme programme_;
+    Tone melody_;
+    std::vector<Tone> chord_;
+};
+
+// The subcarrier of a groove wall, frequency-modulated by front - back of the programme.
+class Subcarrier {
+public:
+    explicit Subcarrier(const Programme& programme) : programme_(programme) {}
+
+    /// The subcarrier at t, where full scale is 1; to be called once for every frame, in order.
+    double next(double t) {
+        const double early = t + kDiscriminatorDelay / kRate;
+        const double modulation = programme_.melodyDifference(early) * std::sin(kTwoPi * kMelody * early);
+        phase_ += kTwoPi * (kCarrier + kDeviation * preEmphasis_.step(modulation)) / kRate;
+        if (phase_ >= kTwoPi) {
+            phase_ -= kTwoPi;
+        }
+        return kCarrierLevel * std::cos(phase_);
+    }
+
+private:
+    Programme programme_;
+    InverseDip preEmphasis_;
+    double phase_ = 0.0;
+};
+
 void appendLE24(ByteBuffer& buffer, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     buffer.push_back(static_cast<std::uint8_t>(u));
@@ -150,40 +222,14 @@
     const auto frames = static_cast<std::uint32_t>(length * kRate);
     const Programme programme(length);
 
-    // The chord's level follows from the energy of the two envelopes over the record.
-    double melodyEnergy = 0.0;
-    double chordEnergy = 0.0;
+    const Baseband baseband(programme, chordLevel(programme, frames));
+    Subcarrier subcarrier(programme);
+
+    ByteBuffer wav = wavHeader(kRate, kChannels, kBits, frames);
+
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        melodyEnergy += programme.melody(t) * programme.melody(t);
-        chordEnergy += programme.chord(t) * programme.chord(t);
-    }
-    const double chordLevel = chordEnergy > 0.0
-                                  ? kMelodyLevel * std::sqrt((kDemodulatedShare * kDemodulatedShare - 1.0) *
-                                                             melodyEnergy / (kChord.size() * chordEnergy))
-                                  : 0.0;
-    const Tone melody(kMelody, kMelodyLevel);
-    const std::array<Tone, 3> chord{Tone(kChord[0], chordLevel), Tone(kChord[1], chordLevel),
-                                    Tone(kChord[2], chordLevel)};
-
-    ByteBuffer wav = wavHeader(kRate, kChannels, kBits, frames);
-
-    InverseDip preEmphasis;
-    double phase = 0.0;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        double baseband = programme.melody(t) * melody.at(t);
-        for (const Tone& note : chord) {
-            baseband += programme.chord(t) * note.at(t);
-        }
-        const double early = t + kDiscriminatorDelay / kRate;
-        const double modulation =
-            programme.side(early) * programme.melody(early) * std::sin(kTwoPi * kMelody * early);
-        phase += kTwoPi * (kCarrier + kDeviation * preEmphasis.step(modulation)) / kRate;
-        if (phase >= kTwoPi) {
-            phase -= kTwoPi;
-        }
-        const double v = baseband + kCarrierLevel * std::cos(phase);
+        const double v = baseband.at(t) + subcarrier.next(t);
         const double scaled = std::clamp(std::round(v * kFullScale), -kFullScale, kFullScale - 1.0);
         const auto sample = static_cast<std::int32_t>(scaled);
         appendLE24(wav, sample);
